The statement tests give registrations, e-mail addresses and names only as short values, so they show the padding but never what happens to a value wider than its column. For attachment folders, nothing pins which end of a long path is kept, or that a doubled backslash uses up a column when the path is cut. A delete or update whose key is cut differently from the stored one would silently miss its row. Please cover over-long registrations, addresses, names and folders with exact expected texts. The existing checks should stay as they are.

The header of `CompanyEmailSql` promises that every value enters the text through the quoting helper, "padded or cut to its column width". The tests for registrations, addresses and names hold up only the first half of that promise. The `KindRight` check passes "DEMO", which is 4 characters for a column of 15, and the `Delete` check passes "a@b", which is followed by 47 blanks. Both pin the padding, and both would still pass if the helper stopped cutting altogether.

The cut matters most where the address is a key. `Delete` finds its row by kind, code and e-mail address, and `Insert` writes the same address into a column that `AddressWidth` sets at 50. If one statement cut a long address and another did not, or if they cut at different ends, the delete would match nothing and no error would appear. So I want one long address to go through `Insert`, `Update` and `Delete`, with the same expected literal in all three.

The test data has to show which end is lost. A run of one repeated letter proves the length of the result but not the side that was cut, because the first 50 and the last 50 characters look the same. I therefore want a small helper, `Digits`, that returns the digits 1 to 9 and 0 over and over up to a given count. With it, a cut from the front changes the text, and a failure message can be read by looking at the last digit.

I could size the inputs from `AddressWidth`, `UserWidth` and the other constants in the headers. I prefer plain numbers, because an expectation built from the same constant as the code would follow any accidental change of that constant. The neighbouring checks already write 47 and 68 as plain numbers, so this also keeps to the style of the file.

For `KindRight` I check both sides of the limit. A registration of 15 characters, 123456789012345, has to appear whole and without blanks. One of 16 characters, 1234567890123456, has to give exactly the same statement, because its last digit is cut. The present "DEMO" case gives the name plus 11 blanks and says nothing about either input. Kind "F" stays in use, since its column name is already pinned there.

The row for the three statements has an address made of "o'" and 50 digits, so 52 characters, and a name of 51 digits. The expected address is "o", a blank and 48 digits, which is 50 characters inside the quotes. Blanking replaces one character with one character, so the result does not depend on whether the helper cuts or blanks first. The user is again 16 digits and is expected as 15. I keep `DbKind::SybaseAny`, because its date form `DATE ('2026/12/10')` is the one I can write down with certainty.

Folders follow another order. The header says of `Stored` that on SYBASEANY every backslash is doubled and the result is then padded or cut, so the doubled character counts towards the 80. The apostrophe behaves differently: the check just above the new lines shows 12 characters plus 68 blanks, with the apostrophe written twice on top of the 80. The two rules are easy to mix up, and a path that just fills the column is the input that separates them.

That path is `C:\` followed by 77 digits, exactly 80 characters. On `DbKind::Postgresql` the literal has to hold it whole, and one further digit has to leave the literal unchanged. On `DbKind::SybaseAny` the doubled text is 81 characters long, so the literal has to hold `C:\\` and only 76 digits. Reading that back through `Shown` gives `C:\` and 76 digits, so the folder comes back one character short. This is a consequence of the documented order, and I pin it as it stands without judging whether it is desirable.

I leave out two neighbouring cases on purpose. A cut that falls between the two halves of a doubled backslash depends on details that the header does not settle, so I keep the backslash near the start of the path. A company code of more than 5 characters also stays out, because codes are filled with zeros and I would have to check the implementation before stating how a longer one is treated.

The long values for the e-mail statements get a test of their own, so that a failure names the cutting directly and the padding test keeps its short, readable row. The comment at the top of the file speaks only of padded keys, so it has to mention the cut as well. All the new expectations rest on the header comments and on statement texts that the tests already fix, so they should pass with the program as it is, and no existing check has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the InfoEmailCFT statements of CompanyEmailSql and the PARAMIMPEMAIL statements of
- * AttachmentFolderSql. Keys are padded, apostrophes are blanked, date literals and walk conditions
- * follow the DbKind, and folder paths have their backslashes doubled only where the product needs
- * it.
+ * AttachmentFolderSql. Keys and texts are padded or cut to their column, apostrophes are blanked,
+ * date literals and walk conditions follow the DbKind, and folder paths have their backslashes
+ * doubled only where the product needs it.
  */
 #include "core/DbKind.h"
 #include "email/AttachmentFolderSql.h"
@@ -14,11 +14,22 @@
 
 namespace {
 
+// A text of count characters, 1234567890 over and over, so that a cut shows which end was lost.
+QString Digits(int count)
+{
+    return QStringLiteral("1234567890").repeated(count / 10 + 1).left(count);
+}
+
 TEST(CompanyEmailSql, RightsColumnFollowsTheKindAndUnknownKindsNameNoColumn)
 {
     // Kind "F" selects the AMATR_EMPRESA_F column, and the registration is padded to 15.
     EXPECT_EQ(CompanyEmailSql::KindRight(QStringLiteral("DEMO"), QStringLiteral("F")),
               QStringLiteral("SELECT AMATR_EMPRESA_F AS REG FROM GRLAMATR WHERE AMATR_MATRICULA = 'DEMO           ' "));
+    // A registration of 15 characters is written whole, and one of 16 loses its last character.
+    for (int length : {15, 16})
+        EXPECT_EQ(CompanyEmailSql::KindRight(Digits(length), QStringLiteral("F")),
+                  QStringLiteral("SELECT AMATR_EMPRESA_F AS REG FROM GRLAMATR WHERE AMATR_MATRICULA = '") + Digits(15) +
+                      QStringLiteral("' ")) << length;
     // Any other kind, including a lowercase letter, two letters or an empty text, yields an empty
     // statement, which the caller can test for.
     for (const char* kind : {"Z", " ", "", "CF", "c"})
@@ -54,6 +65,33 @@
     EXPECT_EQ(CompanyEmailSql::Delete(QStringLiteral("C"), QStringLiteral("00007"), QStringLiteral("a@b")),
               QStringLiteral("DELETE FROM InfoEmailCFT  WHERE TIPOEMPRESA = 'C'   AND  CODIGOEMPRESA = '00007'   "
                              "AND  EMAIL         = 'a@b") + QString(47, QLatin1Char(' ')) + QStringLiteral("' "));
+}
+
+TEST(CompanyEmailSql, StatementsCutValuesWiderThanTheirColumn)
+{
+    // The address has 52 characters, the name 51 and the user 16.
+    const QString longAddress = QStringLiteral("o'") + Digits(50);
+    const CompanyEmailSql::AddressRow row{QStringLiteral("C"), QStringLiteral("7"), longAddress, Digits(51), true, false};
+    // Address and name keep their first 50 characters, the user its first 15.
+    const QString address = QStringLiteral("'o ") + Digits(48) + QLatin1Char('\'');
+    const QString name = QStringLiteral("'") + Digits(50) + QLatin1Char('\'');
+    const QString user = QStringLiteral("'") + Digits(15) + QLatin1Char('\'');
+    EXPECT_EQ(CompanyEmailSql::Insert(row, QDate(2026, 12, 10), Digits(16), DbKind::SybaseAny),
+              QStringLiteral("INSERT INTO InfoEmailCFT (  TIPOEMPRESA,  CODIGOEMPRESA,  Email,  Nome,  Envio,  Resposta,  "
+                             "DataAtual, CodigoMatricula ) VALUES ( 'C', '00007', ") +
+                  address + QStringLiteral(", ") + name + QStringLiteral(",  'S',  'N',  DATE ('2026/12/10'), ") + user +
+                  QStringLiteral(" )"));
+    // Update and Delete cut the key as Insert does, so they find the row it stored.
+    EXPECT_EQ(CompanyEmailSql::Update(row, QDate(2026, 12, 10), Digits(16), DbKind::SybaseAny),
+              QStringLiteral("UPDATE InfoEmailCFT SET  Email     = ") + address + QStringLiteral(",  Nome      = ") + name +
+                  QStringLiteral(",  Envio     = 'S',  Resposta  = 'N',  DataAtual =  DATE ('2026/12/10'),  "
+                                 "CodigoMatricula = ") +
+                  user +
+                  QStringLiteral("  WHERE TIPOEMPRESA   = 'C'   AND  CODIGOEMPRESA = '00007'   AND  EMAIL         = ") +
+                  address + QLatin1Char(' '));
+    EXPECT_EQ(CompanyEmailSql::Delete(QStringLiteral("C"), QStringLiteral("00007"), longAddress),
+              QStringLiteral("DELETE FROM InfoEmailCFT  WHERE TIPOEMPRESA = 'C'   AND  CODIGOEMPRESA = '00007'   "
+                             "AND  EMAIL         = ") + address + QLatin1Char(' '));
 }
 
 TEST(CompanyEmailSql, WalkJoinsKindAndCodeInEachProductsDialect)
@@ -109,6 +147,16 @@
     // the apostrophe written twice.
     EXPECT_EQ(AttachmentFolderSql::Stored(QStringLiteral("/srv/d'Ávila"), DbKind::Postgresql),
               QStringLiteral("'/srv/d''Ávila") + QString(68, QLatin1Char(' ')) + QLatin1Char('\''));
+    // A folder of exactly 80 characters is stored whole on DbKind::Postgresql; an 81st is cut.
+    const QString full = QStringLiteral("C:\\") + Digits(77);
+    const QString fullLiteral = QStringLiteral("'") + full + QLatin1Char('\'');
+    EXPECT_EQ(AttachmentFolderSql::Stored(full, DbKind::Postgresql), fullLiteral);
+    EXPECT_EQ(AttachmentFolderSql::Stored(full + QLatin1Char('8'), DbKind::Postgresql), fullLiteral);
+    // On DbKind::SybaseAny the doubled backslash takes one of the 80 columns, so the same folder
+    // loses its last digit and is read back without it.
+    const QString cut = QStringLiteral("C:\\\\") + Digits(76);
+    EXPECT_EQ(AttachmentFolderSql::Stored(full, DbKind::SybaseAny), QStringLiteral("'") + cut + QLatin1Char('\''));
+    EXPECT_EQ(AttachmentFolderSql::Shown(cut), QStringLiteral("C:\\") + Digits(76));
     // Delete takes no key and names only the table.
     EXPECT_EQ(AttachmentFolderSql::Delete(), QStringLiteral("DELETE FROM PARAMIMPEMAIL "));
 }
